When an exam is close, the plan raises the number of new questions a day so that all are seen in time. That pace shrinks as the candidate answers new questions during the day, so the plan stops serving them too early. On the eve of the exam, some questions can stay unseen.

The plan should take the day's progress into account. The pace set in the morning should hold all day. The average daily load should count only the new questions still to enter today, and the number announced for tomorrow should follow tomorrow's own pace.

The weakness is in how rythmeNouvelles is fed. It receives nonVues, the number of questions that have no state in the record at this moment, and divides it by the days left before the exam, rounding up. Then calculer subtracts carnet.vuesLe(aujourdhui) from that pace to get place, the number of new questions still to serve. Judging by that subtraction, vuesLe probably counts the questions first answered on the given day.

These two steps count the same progress twice. Each new question answered today lowers nonVues, which can lower the pace, and it also raises vuesLe, which is subtracted from the pace. When the candidate's setting is larger than the computed pace, nothing goes wrong, because qMax returns the setting whatever nonVues is. When the exam is close enough to raise the pace, the day's quota shrinks while the candidate is working through it.

The eve of the exam shows it best. Take 20 unseen questions, a setting of 10 and one day left. In the morning the pace is 20 and place is 20. After ten of them are answered, nonVues is 10, so the pace is the larger of 10 and 10, and place is 10 minus 10, which is 0. The plan stops there, although the comment in rythmeNouvelles says that all are seen by the day before the exam. It even announces 10 new questions for the next day, which is the exam day.

The pace should therefore rest on what was unseen when the day began, which is nonVues plus the questions first seen today. On the same eve, after ten answers, the pace is computed from 10 plus 10, stays at 20, and leaves 20 minus 10, so the last ten questions are still served. Once they are answered, nothing is left to enter today or tomorrow.

I could correct only the argument passed in calculer, but chargeMoyenne has a related blind spot. It starts the unseen questions at day 0 in full groups of rythme, as if nobody had answered anything today. With 190 unseen questions, 10 first seen today, 30 days left and a setting of 10, it puts another ten on today and spreads the groups over days 0 to 18. The plan itself serves no more new ones today, so the right days are 1 to 19.

The count for tomorrow has a smaller flaw of the same family. It takes today's pace and caps it by what remains, but tomorrow's plan will compute its own pace from fewer questions and one day less. With nine unseen questions, four days left and a setting of 1, today's pace is 3 and the present code announces 3 for tomorrow. Tomorrow's plan then has six questions for three days, so it serves 2.

All three places ask the same thing: how many new questions enter on each coming day. I prefer to answer it once, in a local function called entreesParJour, which returns one count per day with today first. The load goes through the whole list, the plan takes the first value as place, and the announcement takes the second. Three separate corrections would leave the plan and its own forecast free to drift apart again.

Today's value is the morning's pace less what was already seen, held between 0 and nonVues. The lower bound matters because the candidate can go past the quota, for instance if answers given elsewhere in the program are recorded too. Each later day calls rythmeNouvelles again with what remains and the days left on that day. In the example of nine questions the list is 3, 2, 2, 2, where the present simulation uses groups of 3, 3 and 3.

This means the load can move slightly even when nothing has been answered today, in cases where the exam raises the pace, because some questions enter a day later than in constant groups. I accept that, since the simulation then follows what the daily plans will really do. Where the setting alone fixes the pace and nothing was seen today, the groups are the same as before. The target chosen from the load can move with it, which is the expected consequence of a more accurate forecast.

The loop in chargeMoyenne currently breaks when jour reaches jours. With the new list that guard is no longer needed. On the last day before the exam one day is left, so the pace is at least the whole remainder, and every question has entered by then. If the exam is tomorrow, the morning's pace is at least nonVues plus today's count, so today's value covers all of nonVues. The list therefore never has more entries than there are days before the exam.

Without an exam the list has to end as well. rythmeNouvelles then returns the setting, raised to at least 1, so each later day takes at least one question and the loop terminates. I express the lack of an exam as 0 days, in a small joursAvantExamen function that also covers an exam today or in the past. QDate::daysTo gives 0 for an invalid date, so m_avecExamen can simply be jours > 0, and chargeMoyenne still returns 0 in those cases.

For callers, nouvellesParJour() now keeps its morning value while new questions are being answered, where it used to fall under a raised pace. nouvelles() can be longer later in the day, and nombreProchainJour() can differ when an exam raises the pace. The signatures stay as they are, and so does the plan without an exam date: today's list is still the setting less what was seen, and tomorrow's count is still the setting capped by the remainder.

The cost stays small. chargeMoyenne already goes through every state of the record for each target it tries, and calculer tries only a handful by halving. Calling vuesLe there adds probably one more pass over the same states. The list itself holds at most one entry per unseen question plus the one for today. Passing the list in from calculer would save that work, but it would change the parameters of a public function that tests call directly.

A test should pin the eve of the exam first: leave 20 questions unseen with a setting of 10, answer ten of them that day, and expect ten new ones still served and a pace of 20. A second one should answer all 20 and expect no new question for the next day. A third should use nine unseen questions over four days with a setting of 1, expect three today, and expect the announced count for tomorrow to match the plan computed for tomorrow, provided no review falls due then. A last one should check that a plan without an exam date keeps its results after some answers.

@@ -31,14 +31,44 @@
     }
 }
 
-int rythmeNouvelles(int nonVues, const QDate &aujourdhui, const QDate &examen, int reglage)
+/// Days left to study before the exam, today counted and the exam day not; 0 when no exam is
+/// ahead (no date, today or past).
+qint64 joursAvantExamen(const QDate &aujourdhui, const QDate &examen)
+{
+    return qMax<qint64>(0, aujourdhui.daysTo(examen));
+}
+
+/// The new questions to see on a day that begins with `aVoir` questions not yet seen and
+/// `jours` days before the exam (0: no exam ahead): the candidate's setting, raised when it is
+/// too slow for that exam.
+int rythmeNouvelles(int aVoir, qint64 jours, int reglage)
 {
     const int rythme = qMax(1, reglage);
-    if (!examen.isValid() || examen <= aujourdhui)
+    if (jours < 1)
         return rythme;
     // All seen by the day before the exam.
-    const qint64 jours = aujourdhui.daysTo(examen);
-    return qMax(rythme, int((nonVues + jours - 1) / jours));
+    return qMax(rythme, int((aVoir + jours - 1) / jours));
+}
+
+/// How many of the `nonVues` questions enter on each day, today first (0 when today's are all
+/// seen), until none is left. With an exam ahead, all have entered within the `jours` days
+/// before it.
+QList<int> entreesParJour(int nonVues, int vuesAujourdhui, qint64 jours, int reglage)
+{
+    // Today's pace is the morning's: the questions first seen today were still to see then.
+    // Without them the pace would fall with each answer and the day would end too early.
+    const int rythmeDuJour = rythmeNouvelles(nonVues + vuesAujourdhui, jours, reglage);
+    QList<int> entrees;
+    entrees.append(qBound(0, rythmeDuJour - vuesAujourdhui, nonVues));
+    int restantes = nonVues - entrees.first();
+    while (restantes > 0) {
+        // Each later day sets its own pace, as its plan will do.
+        const qint64 joursRestants = qMax<qint64>(0, jours - entrees.size());
+        const int ensemble = qMin(restantes, rythmeNouvelles(restantes, joursRestants, reglage));
+        entrees.append(ensemble);
+        restantes -= ensemble;
+    }
+    return entrees;
 }
 } // namespace
 
@@ -78,7 +108,7 @@
 double PlanRevisions::chargeMoyenne(const CarnetRevisions &carnet, const QDate &aujourdhui,
                                     const QDate &examen, int nouvellesParJour, double cible)
 {
-    const qint64 jours = aujourdhui.daysTo(examen);
+    const qint64 jours = joursAvantExamen(aujourdhui, examen);
     if (jours < 1)
         return 0;
     const double joursParStabilite = ModeleFsrs::intervalle(1, cible);
@@ -87,15 +117,14 @@
         reponses += reponsesJusquA(etat.memoire, aujourdhui.daysTo(etat.derniere), jours,
                                    joursParStabilite);
     const int nonVues = nombreQuestions - int(carnet.etats().size());
-    const int rythme = rythmeNouvelles(nonVues, aujourdhui, examen, nouvellesParJour);
-    // The new questions enter day after day; all that enter on the same day go alike.
-    for (int entree = 0; entree < nonVues; entree += rythme) {
-        const qint64 jour = entree / rythme;
-        if (jour >= jours)
-            break;
-        const int ensemble = qMin(rythme, nonVues - entree);
-        reponses += qint64(ensemble) * (1 + reponsesJusquA(ModeleFsrs::premier(ModeleFsrs::Bien),
-                                                           jour, jours, joursParStabilite));
+    const QList<int> entrees =
+        entreesParJour(nonVues, carnet.vuesLe(aujourdhui), jours, nouvellesParJour);
+    const ModeleFsrs::Etat premiere = ModeleFsrs::premier(ModeleFsrs::Bien);
+    // The new questions enter day after day, today only those still to see; all that enter on
+    // the same day go alike.
+    for (qsizetype jour = 0; jour < entrees.size(); ++jour) {
+        reponses += qint64(entrees.at(jour)) *
+                    (1 + reponsesJusquA(premiere, jour, jours, joursParStabilite));
     }
     return double(reponses) / double(jours);
 }
@@ -104,10 +133,13 @@
                                       const QDate &examen, int nouvellesParJour)
 {
     PlanRevisions plan;
+    const qint64 jours = joursAvantExamen(aujourdhui, examen);
+    const int vuesAujourdhui = carnet.vuesLe(aujourdhui);
     plan.m_nonVues = nombreQuestions - int(carnet.etats().size());
-    plan.m_avecExamen = examen.isValid() && examen > aujourdhui;
-    plan.m_nouvellesParJour = rythmeNouvelles(
-        plan.m_nonVues, aujourdhui, plan.m_avecExamen ? examen : QDate(), nouvellesParJour);
+    plan.m_avecExamen = jours > 0;
+    // The same all day long, however many new questions are already seen today.
+    plan.m_nouvellesParJour =
+        rythmeNouvelles(plan.m_nonVues + vuesAujourdhui, jours, nouvellesParJour);
     if (plan.m_avecExamen) {
         // The load grows with the target: the highest target on the 1 % grid within the
         // daily load, found by halving.
@@ -151,15 +183,18 @@
     for (const auto &[jour, position] : std::as_const(dues))
         plan.m_dues.append(identifiant(position));
 
-    const int place = qMax(0, plan.m_nouvellesParJour - carnet.vuesLe(aujourdhui));
+    const QList<int> entrees =
+        entreesParJour(plan.m_nonVues, vuesAujourdhui, jours, nouvellesParJour);
+    const int place = entrees.first();
     for (int p = 1; p <= nombreQuestions && plan.m_nouvelles.size() < place; ++p) {
         const QString id = identifiant(p);
         if (!carnet.etats().contains(id))
             plan.m_nouvelles.append(id);
     }
 
-    // Questions not yet seen enter again tomorrow.
-    const int demain = qMin(plan.m_nouvellesParJour, plan.m_nonVues - int(plan.m_nouvelles.size()));
+    // Questions not yet seen enter again tomorrow, at tomorrow's own pace (0 when today's are
+    // the last).
+    const int demain = entrees.value(1);
     const QDate lendemain = aujourdhui.addDays(1);
     if (demain > 0 && (!prochaine.isValid() || prochaine > lendemain)) {
         prochaine = lendemain;
